The dialog template tests would still pass if the parser or the registry broke in ways that matter. The sample's font line repeats the built-in defaults, so ignoring it goes unnoticed. The second dialog's size, and its controls' classes, numbers, rectangles and texts, need checking, and so does every rectangle in the first. Please also cover words that take styles away, decimal style numbers, the newline and backslash escapes, a fault in a later dialog, and output contents after a fault. For the registry, cover faulty text that reuses a registered number, and templates built in code.

The tests read well, but several of their expected values cannot tell a working parser from a broken one. The clearest case is the font of the first dialog. The sample says font 8 "MS Sans Serif", and the checks expect exactly 8 and "MS Sans Serif". DialogTemplate already starts with pointSize 8 and faceName "MS Sans Serif", so the checks hold even when the font line is read and thrown away.

The smallest cure is to give the first dialog a font that differs from those defaults. With font 10 "Arial" in the sample, a parser that drops the line leaves 8 and "MS Sans Serif", and both checks fail. A working parser gives 10 and "Arial". Under the present lines both parsers give the same two values, so the test cannot separate them.

I considered putting a font line into the second dialog instead. That would cost something: the second dialog has no font line, yet its whole style is expected to contain DS_SETFONT. If I gave it a font, the test would no longer say that the bit is set without one. So the second dialog stays as it is, and I expect it to have 8 and "MS Sans Serif". That also catches a font that leaks from one dialog into the next, because the first one now has different values.

The second gap is the rectangles. The loop over the first dialog's four controls compares class name, id, style and text, but no position or size. Only the edit field, items[1], has its numbers checked, starting with x as 70. If the Cancel button came out at 129 7 rather than 129 24, the loop would stay green. I want the rectangle in the same table as the other columns, so that each row states what its control should be.

Four separate columns and four separate comparisons would be noisy, and the second dialog needs the same comparison. A small function that answers a control's x, y, width and height as a std::vector<int> keeps each table to one column and each loop to one check. The vector also prints well when a comparison fails, and converting short to int loses nothing. The individual checks on the edit field stay, because their comment explains the order of the four numbers.

For the second dialog I add its id, its size of 100 by 80 and a table of its four controls. The class names come from the headers that the test already includes: kComboBoxClassName for combo, kListBoxClassName for list and kButtonClassName for autoradio, while class:Custom gives "Custom". I do not put whole styles into this table. A combo or a list probably gets usual styles beyond the ones the sample names, and nothing here states which, so a full value would be a guess. The checks on single style bits that follow the size check cover what is known.

The words that change a control's styles deserve a short test of their own. The template header says that notabstop and nogroup take styles away, and that a number may be decimal or hexadecimal. A label normally has WS_CHILD, WS_VISIBLE, WS_GROUP and SS_LEFT, as the first table shows, so a label with nogroup should come out as WS_CHILD | WS_VISIBLE | SS_LEFT. An edit field with notabstop and 8192 should lose WS_TABSTOP and gain ES_NUMBER, because 8192 is 0x2000. Both are compared whole, so a stray bit shows as well.

The same test can carry the two remaining escapes. The header lists \n, \t, \" and \\, and the second dialog's caption and combo entries probably cover the quote and the tab. A label text written as a\\b\nc inside a raw string reaches the parser with its backslashes intact. It should become a, one backslash, b, a line break and c. I use a raw string for the same reason the main sample does: the escapes under test belong to the template language and not to C++.

The fault test has a subtler hole. Each case starts with one default element and afterwards checks that the size is still 1. That catches a parser that clears the list or adds to it. It does not catch one that replaces the contents with exactly one dialog: in a case with a single dialog captioned "a", such a parser leaves a size of 1 and passes today. If the starting element has the caption "kept" and the caption is checked afterwards, the same parser leaves "a" and fails.

That check has to survive an empty list, because the size check is an EXPECT and the loop goes on after a failure. I prefer to keep it an EXPECT, so that one bad case does not hide the results of the others. An empty list is therefore compared as an empty string, which differs from "kept" and reports a second failure instead of reading past the end.

I also want one fault case with more in front of the fault. The new text has a comment on line 1, a complete dialog on lines 2 and 3, a blank line 4 and a second dialog on line 5, with the unknown kind knob on line 6. The expected prefix is "line 6:". A parser that counts only the lines it interprets would report line 4. A parser that hands over the complete first dialog before it meets the fault would change the size.

For the registry, the present check is that a faulty text does not add its good dialog, 64002. The other half of all or nothing is that a faulty text must not replace anything either. At that point 64001 is registered with the caption "First". I register a text that holds a complete 64001 captioned "Bad", followed by an unfinished 64003. The call should answer false, 64001 should still be "First", and 64003 should be absent. This has to come before the valid replacement with "Second", otherwise the expected caption would be a different one.

The header also offers RegisterDialogTemplate for templates built in code, and says that a lookup answers a copy. A separate test with id 64010 covers both. It builds a template with a list box and two entries, looks it up and compares the fields it set. It then changes the caption of the answer to "Changed" and looks the template up again, expecting "Built". Last, it registers a text with the same id and expects the text's caption and no controls, because both ways of registering share one set of ids.

These additions expect only what the headers promise or what the sample says outright. The one I would watch on the first run is the default font of the second dialog. It rests on the parser leaving the defaults of DialogTemplate alone when there is no font line, which is probable given how the structure is declared. No existing expectation becomes weaker: the font values change together with the sample, and the other checks around these places stay.

@@ -15,10 +15,11 @@
 // entries with expected values. The parser turns a text into a list of templates or gives an error
 // that starts with the line at fault, and the registry stores parsed templates for lookup by
 // number. This sample covers both a dialog that relies on defaults and one that spells out its
-// styles, so the first test can check the two against each other.
+// styles, so the first test can check the two against each other. The font of the first is unlike
+// the one a DialogTemplate starts with, so a font line that went unread would show.
 const char kTwoDialogs[] = R"(# two templates
 dialog 955 "Bank Number" 0 0 186 53
-    font 8 "MS Sans Serif"
+    font 10 "Arial"
     label        -1   7 10  60  8 "&Bank Number:"
     edit       8812  70  8  40 12 "" number
     defbutton     1 129  7  50 14 "OK"
@@ -35,6 +36,12 @@
 end
 )";
 
+// The control's x, y, width and height, in the order of the text.
+std::vector<int> RectOf(const DialogItemTemplate& item)
+{
+    return { item.x, item.y, item.cx, item.cy };
+}
+
 TEST(DlgTemplate, ParsesDialogsControlsStylesAndEntries)
 {
     std::vector<DialogTemplate> out;
@@ -47,8 +54,8 @@
     EXPECT_EQ(bank.caption, "Bank Number");
     EXPECT_EQ(bank.cx, 186);
     EXPECT_EQ(bank.cy, 53);
-    EXPECT_EQ(bank.pointSize, 8);
-    EXPECT_EQ(bank.faceName, "MS Sans Serif");
+    EXPECT_EQ(bank.pointSize, 10);
+    EXPECT_EQ(bank.faceName, "Arial");
     // Without a style line: a modal pop-up with a caption and a system menu.
     EXPECT_EQ(bank.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
@@ -58,19 +65,21 @@
     const struct {
         const char* className;
         int id;
+        std::vector<int> rect;
         DWORD style;
         const char* text;
     } bankItems[] = {
-        { kStaticClassName, -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, "&Bank Number:" },
-        { kEditClassName, 8812, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, "" },
-        { kButtonClassName, 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK" },
-        { kButtonClassName, 2, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "Cancel" },
+        { kStaticClassName, -1, { 7, 10, 60, 8 }, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, "&Bank Number:" },
+        { kEditClassName, 8812, { 70, 8, 40, 12 }, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, "" },
+        { kButtonClassName, 1, { 129, 7, 50, 14 }, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK" },
+        { kButtonClassName, 2, { 129, 24, 50, 14 }, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "Cancel" },
     };
     for (size_t i = 0; i < bank.items.size(); ++i) {
         EXPECT_EQ(bank.items[i].className, bankItems[i].className) << i;
         EXPECT_EQ(bank.items[i].id, bankItems[i].id) << i;
         EXPECT_EQ(bank.items[i].style, bankItems[i].style) << i;
         EXPECT_EQ(bank.items[i].text, bankItems[i].text) << i;
+        EXPECT_EQ(RectOf(bank.items[i]), bankItems[i].rect) << i;
     }
     // The four numbers after the id are x, y, width and height, here 70 8 40 12.
     EXPECT_EQ(bank.items[1].x, 70);
@@ -85,7 +94,30 @@
     // A style line names the whole style.
     EXPECT_EQ(second.style, WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFONT);
     EXPECT_EQ(second.exStyle & WS_EX_CONTEXTHELP, WS_EX_CONTEXTHELP);
+    EXPECT_EQ(second.id, 7001u);
+    EXPECT_EQ(second.cx, 100);
+    EXPECT_EQ(second.cy, 80);
+    // Without a font line: the font a DialogTemplate starts with, not that of the dialog before.
+    EXPECT_EQ(second.pointSize, 8);
+    EXPECT_EQ(second.faceName, "MS Sans Serif");
     ASSERT_EQ(second.items.size(), 4u);
+    const struct {
+        const char* className;
+        int id;
+        std::vector<int> rect;
+        const char* text;
+    } secondItems[] = {
+        { kComboBoxClassName, 6021, { 4, 4, 60, 80 }, "" },
+        { kListBoxClassName, 6022, { 4, 20, 60, 40 }, "" },
+        { kButtonClassName, 3, { 4, 64, 30, 10 }, "One" },
+        { "Custom", 9, { 4, 70, 10, 10 }, "text" },
+    };
+    for (size_t i = 0; i < second.items.size(); ++i) {
+        EXPECT_EQ(second.items[i].className, secondItems[i].className) << i;
+        EXPECT_EQ(second.items[i].id, secondItems[i].id) << i;
+        EXPECT_EQ(RectOf(second.items[i]), secondItems[i].rect) << i;
+        EXPECT_EQ(second.items[i].text, secondItems[i].text) << i;
+    }
     // The low two bits hold the kind of combo box as a number, so they are compared together and
     // not tested as single flags.
     EXPECT_EQ(second.items[0].style & 0x3, CBS_DROPDOWNLIST);
@@ -103,6 +135,24 @@
     // A control given by class name gets no tab stop, "hidden" leaves out WS_VISIBLE, and the raw
     // number 0x40 is added as it stands.
     EXPECT_EQ(second.items[3].style, WS_CHILD | 0x40u);
+}
+
+TEST(DlgTemplate, WordsAndNumbersAdjustTheUsualStyles)
+{
+    const char text[] = R"(dialog 1 "a" 0 0 10 10
+    label 3 0 0 1 1 "a\\b\nc" nogroup
+    edit 4 0 0 1 1 "" notabstop 8192
+end
+)";
+    std::vector<DialogTemplate> out;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplates(text, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].items.size(), 2u);
+    EXPECT_EQ(out[0].items[0].text, "a\\b\nc");
+    EXPECT_EQ(out[0].items[0].style, WS_CHILD | WS_VISIBLE | SS_LEFT);
+    // 8192 is 0x2000, the bit that the word "number" stands for.
+    EXPECT_EQ(out[0].items[1].style, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER);
 }
 
 TEST(DlgTemplate, FaultsNameTheirLineAndLeaveTheOutputAlone)
@@ -125,17 +175,22 @@
         { "bad number", "dialog 1 \"a\" 0 0 10 10\n  label 3 0 0 1 1 \"x\" 0xZZ\nend\n", "line 2:" },
         { "entries not texts", "dialog 1 \"a\" 0 0 10 10\n  combo 3 0 0 1 1 \"\" items a\nend\n", "line 2:" },
         { "font without face", "dialog 1 \"a\" 0 0 10 10\n  font 8\nend\n", "line 2:" },
+        // Comment and blank lines count, and the complete dialog before the fault is not handed over.
+        { "fault in a later dialog",
+          "# note\ndialog 1 \"a\" 0 0 10 10\nend\n\ndialog 2 \"b\" 0 0 10 10\n  knob 3 0 0 1 1 \"\"\nend\n", "line 6:" },
     };
     for (const auto& c : cases) {
-        // Starts with one element, so a parser that cleared the list or added to it before failing
-        // would change the size.
+        // Starts with one marked element, so a parser that cleared the list or added to it before
+        // failing would change the size, and one that overwrote the element would lose its caption.
         std::vector<DialogTemplate> out(1);
+        out[0].caption = "kept";
         std::string error;
         EXPECT_FALSE(ParseDialogTemplates(c.text, out, error)) << c.name;
         // Searching backwards from position 0 can match only at the very start, so this checks a
         // prefix.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.name << ": " << error;
         EXPECT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out.empty() ? std::string() : out[0].caption, "kept") << c.name;
     }
 }
 
@@ -149,6 +204,11 @@
         RegisterDialogResources("dialog 64002 \"Good\" 0 0 10 10\nend\ndialog 64003 \"Bad\" 0 0 1 1\n", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FindDialogTemplate(64002u));
+    // Nor may a text with a fault replace a template that is already registered.
+    EXPECT_FALSE(RegisterDialogResources("dialog 64001 \"Bad\" 0 0 10 10\nend\ndialog 64003 \"Bad\" 0 0 1 1\n"));
+    EXPECT_FALSE(FindDialogTemplate(64003u));
+    ASSERT_TRUE(FindDialogTemplate(64001u));
+    EXPECT_EQ(FindDialogTemplate(64001u)->caption, "First");
     // Registering the same number again is no fault; the later template takes the place of the
     // first.
     ASSERT_TRUE(RegisterDialogResources("dialog 64001 \"Second\" 0 0 10 10\nend\n"));
@@ -164,4 +224,34 @@
     EXPECT_FALSE(FindDialogTemplate(static_cast<const char*>(nullptr)));
 }
 
+TEST(DlgTemplate, TemplatesBuiltInCodeAreFoundAsCopies)
+{
+    DialogItemTemplate list;
+    list.className = kListBoxClassName;
+    list.id = 5;
+    list.entries = { "B", "A" };
+    DialogTemplate built;
+    built.id = 64010;
+    built.caption = "Built";
+    built.items.push_back(list);
+    RegisterDialogTemplate(built);
+
+    std::optional<DialogTemplate> found = FindDialogTemplate(64010u);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->caption, "Built");
+    ASSERT_EQ(found->items.size(), 1u);
+    EXPECT_EQ(found->items[0].className, kListBoxClassName);
+    EXPECT_EQ(found->items[0].id, 5);
+    EXPECT_EQ(found->items[0].entries, list.entries);
+    // Changing the answer leaves the registered template as it was.
+    found->caption = "Changed";
+    ASSERT_TRUE(FindDialogTemplate(64010u));
+    EXPECT_EQ(FindDialogTemplate(64010u)->caption, "Built");
+    // Both ways of registering share the numbers, so a text replaces the template whole.
+    ASSERT_TRUE(RegisterDialogResources("dialog 64010 \"Text\" 0 0 10 10\nend\n"));
+    ASSERT_TRUE(FindDialogTemplate(64010u));
+    EXPECT_EQ(FindDialogTemplate(64010u)->caption, "Text");
+    EXPECT_TRUE(FindDialogTemplate(64010u)->items.empty());
+}
+
 } // namespace
